The Passes benchmarks break a frame into its passes, but only for arenas with no bullets and with culling and the renderer's other savings left on. So nobody can see which pass the cost of 120 bullets falls on, or what culling and the other savings are worth.

Please add Passes/LevelN/bullets:120 for Level4 and Level5. For the same two arenas, with and without bullets, also add Savings benchmarks that show per pass what is saved by culling, by the other savings and by both together. Passes should also report how many draws were culled. Existing benchmark and counter names must stay as they are.

Passes builds its arena with int2(1366, 768) and a literal 0 for the bullets, meters 20 fenced frames, writes one set of counters and then times unfenced frames. Every registered Passes benchmark takes only a level name. That leaves two questions unanswered: where the work goes when the arena is full of bullets, and what the renderer's own optimisations contribute.

The first gap matters because a bullet is a sphere, a light and a particle system of 70 particles. It therefore adds work to at least three passes at once, namely geometry, lights and particles. A whole-frame time with 120 bullets says that the frame is slower, but not which of those passes to work on. The per-pass counters are the right tool for this, and they are never pointed at that scene.

The second gap is about switches that already exist. KivoGraphics has SetCulling and SetSavings, both on by default and both documented as being there for comparisons. The first leaves out renderables outside a view. The second draws surfaces nearest first and skips clears that no pass will read. Nothing in Passes touches either of them, so a change to one of these optimisations can only be judged by comparing separate builds.

The bullets are the simple part. Passes takes a bullet count and hands it to Arena, which already accepts one. The six existing registrations pass 0 and keep their names, and Level4 and Level5 get a second registration with 120.

For the switches, I could register Passes again with a setting in its arguments and let the reader subtract one row from another. I prefer to measure the difference inside one benchmark. The file's own comment says these counters are for comparing changes on a busy machine, and two rows taken many seconds apart can see different loads. The Savings benchmark keeps one arena and alternates between everything on and the chosen setting for three rounds, so a slow drift in the load falls on both sides roughly equally.

To make that possible, the measured values have to be separate from the object that does the measuring. Today PassMeter holds the three sum arrays next to its two GL query names, and its destructor deletes those queries. Copying such an object would delete the same queries twice. I move the arrays into a plain PassWork value, which can be returned and combined, and PassMeter keeps the queries and one PassWork to accumulate into.

PassWork gets a single operation, Add, which adds another PassWork divided by an integer. MeterFrames uses it with 20 to turn sums into means per frame. Savings uses it with 3 for the run with the saving off and with -3 for the run with everything on, so the result is directly "off minus on". Keeping the division, instead of multiplying by a reciprocal, means that the Passes counters are computed with the same arithmetic as today.

A worked example for Passes: suppose the geometry pass passes 40,000,000 samples over the 20 metered frames. The present code computes 40,000,000 / 20 * 1e-6 and reports "geometry Ms" as 2. The new code divides by 20 in Add and scales by 1e-6 when it writes the counter, so it reports 2 under the same name.

A worked example for Savings: suppose the geometry pass shades 1.5 million fragments per frame with everything on, and 2.1 million with the savings off, in every round. Each round contributes 2.1 / 3 - 1.5 / 3, and three rounds add up to 0.6, shown as "geometry saved Mf". At present no counter gives that figure. If a saving costs more than it gains in some pass, the counter is negative, which is the honest answer and should not be clamped.

Which counts appear for which pass is currently decided by two conditions inside the loop over the passes. With two callers I want that decision in one place, so the table of passes carries a flag for samples and a flag for shaded fragments. Geometry shows both, while lights, particles and composite show shaded fragments only. Clears and debug lines show just CPU time, exactly as the conditions have it now. The function that writes the counters takes a suffix: an empty one keeps the Passes names, and " saved" marks the differences.

Switching a setting in a running arena needs some care. The renderer remembers which targets are still clean, so the first frame after a switch is probably not typical. Arena already draws 10 frames before it is used, to get past the shader variants, and I reuse that step after every switch so that those frames stay out of the counters. Particles and flickering lights probably keep animating between the two halves of a round, so small differences in the counts are noise, and the comment on Savings says so.

The culled count comes from GetFrameCounts, whose culled field covers all views of the last frame. I read it after each metered frame and show its mean as a new counter, "culled", in Passes. It helps with reading the culling rows: culling removes draws that give no pixel, so I expect its benefit mostly in CPU time and hardly in samples or fragments. In Savings the count would only repeat what the matching Passes row shows, so I leave it out there.

The last round ends with the chosen setting still off, and the timed loop follows directly, so the time of a Savings benchmark is the frame without that saving. It can be set beside the time of the Passes benchmark for the same level and bullet count. I give Savings a fixed 60 iterations instead of a minimum time. With a minimum time the library may call the function several times while it searches for an iteration count, and each call would load the level and repeat all six metered runs.

No unit test fits a benchmark program, but a few things are worth checking by running it. The six Passes/LevelN rows should keep all their present counters and gain only "culled". The culling_off rows should show differences near zero for "geometry saved Ms", because culling must not change a pixel. The bullets:120 rows should show more shaded fragments in the particles pass than the rows for the same level without bullets.

@@ -5,7 +5,12 @@
 // anywhere; it reads the game's run folder.
 //
 // Passes/LevelN: every arena at the game's size, with the work of each pass
-// as counters (see PassMeter), for comparing changes on a busy machine.
+// as counters (see PassMeter), for comparing changes on a busy machine; the
+// busiest arenas also with bullets (Passes/LevelN/bullets:120).
+//
+// Savings/LevelN/bullets:B/S: the busiest arenas with culling, the frame's
+// other savings or both switched off (S is culling_off, savings_off or
+// both_off), and what each pass saves with them on as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +46,14 @@
 Core::Transform* TransformOf(Core::GameObject* o) {
   return o ? dynamic_cast<Core::Transform*>(o->GetComponent(EComponent::Transform)) : nullptr;
 }
+
+// Which of the frame's savings are on; none of them changes a pixel.
+struct Setting {
+  const char* name;
+  bool culling;  // KivoGraphics::SetCulling
+  bool savings;  // KivoGraphics::SetSavings
+};
+constexpr Setting kAllOn = {"all_on", true, true};
 
 // The game's systems that draw, on one level.
 class Arena {
@@ -62,7 +75,7 @@
     GameSpace* space = m_engine->GetGameSpaces().at(0);
     PlaceCameras(*space);
     for (int i = 0; i < bullets; ++i) AddBullet(*space, i);
-    for (int i = 0; i < 10; ++i) Frame();  // past the first frames' shader variants
+    Settle();  // past the first frames' shader variants
   }
   ~Arena() {
     m_engine->Shutdown();
@@ -70,6 +83,18 @@
   }
 
   KivoGraphics& Graphics() { return *m_graphics; }
+
+  // Draws with this setting from now on.
+  void Use(const Setting& setting) {
+    m_graphics->SetCulling(setting.culling);
+    m_graphics->SetSavings(setting.savings);
+    Settle();
+  }
+
+  // Draws a few frames that are not to be measured.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) Frame();
+  }
 
   void Frame() {
     m_frc->StartFrame();
@@ -138,6 +163,25 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What the passes cost, by part, and the draws that culling left out.
+struct PassWork {
+  static constexpr int kParts = KivoGraphics::kPartCount;
+  double cpu[kParts] = {};      // milliseconds
+  double samples[kParts] = {};  // that passed the depth test
+  double shaded[kParts] = {};   // fragment shader invocations
+  double culled = 0.0;          // in all views
+
+  // Adds the other work divided by the divisor (a negative one subtracts).
+  void Add(const PassWork& other, int divisor) {
+    for (int part = 0; part < kParts; ++part) {
+      cpu[part] += other.cpu[part] / divisor;
+      samples[part] += other.samples[part] / divisor;
+      shaded[part] += other.shaded[part] / divisor;
+    }
+    culled += other.culled / divisor;
+  }
+};
+
 // The work of each pass of a frame, fenced (the GPU finishes before and
 // after each pass, so a pass's rasterisation on every thread is its own):
 // the process's CPU time, which a loaded machine stretches far less than
@@ -146,8 +190,7 @@
 // shader invocations (Mesa's software rasteriser counts whole 4 x 4 blocks
 // that reach the shader).
 struct PassMeter {
-  static constexpr int kParts = KivoGraphics::kPartCount;
-  double cpu[kParts] = {}, samples[kParts] = {}, shaded[kParts] = {};
+  PassWork work;  // summed over the metered frames
   double started = 0.0;
   GLuint queries[2] = {0, 0};
 
@@ -163,41 +206,81 @@
       self->started = ProcessCpuMilliseconds();
       return;
     }
-    self->cpu[part] += ProcessCpuMilliseconds() - self->started;
+    self->work.cpu[part] += ProcessCpuMilliseconds() - self->started;
     glEndQuery(GL_SAMPLES_PASSED);
     glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS);
     GLuint64 value = 0;
     glGetQueryObjectui64v(self->queries[0], GL_QUERY_RESULT, &value);
-    self->samples[part] += static_cast<double>(value);
+    self->work.samples[part] += static_cast<double>(value);
     glGetQueryObjectui64v(self->queries[1], GL_QUERY_RESULT, &value);
-    self->shaded[part] += static_cast<double>(value);
+    self->work.shaded[part] += static_cast<double>(value);
   }
 };
 
-// The frame's time as the benchmark's (wall and process CPU, unfenced);
-// before it, the passes of as many fenced frames, as counters per frame:
-// "<pass>" CPU milliseconds, "<pass> Ms" million samples passed, "<pass>
-// Mf" million fragments shaded.
-void Passes(benchmark::State& state, const char* level) {
+// The mean work of a frame, over a run of fenced frames.
+PassWork MeterFrames(Arena& arena) {
   constexpr int kMeteredFrames = 20;
-  Arena arena(level, int2(1366, 768), 0);
   PassMeter meter;
   arena.Graphics().SetPartTimer(&PassMeter::Mark, &meter);
-  for (int i = 0; i < kMeteredFrames; ++i) arena.Frame();
+  for (int i = 0; i < kMeteredFrames; ++i) {
+    arena.Frame();
+    meter.work.culled += arena.Graphics().GetFrameCounts().culled;
+  }
   arena.Graphics().SetPartTimer(nullptr, nullptr);
+  PassWork mean;
+  mean.Add(meter.work, kMeteredFrames);
+  return mean;
+}
+
+// The work as counters per frame: "<pass>" CPU milliseconds, "<pass> Ms"
+// million samples passed, "<pass> Mf" million fragments shaded, with the
+// suffix after the pass's name.
+void ShowWork(benchmark::State& state, const PassWork& work, const std::string& suffix) {
   const struct {
     KivoGraphics::FramePart part;
     const char* name;
-  } kShown[] = {{KivoGraphics::kPartClears, "clears"},       {KivoGraphics::kPartGeometry, "geometry"},
-                {KivoGraphics::kPartLights, "lights"},       {KivoGraphics::kPartParticles, "particles"},
-                {KivoGraphics::kPartComposite, "composite"}, {KivoGraphics::kPartDebugLines, "debug lines"}};
+    bool samples, shaded;  // which counts are shown beside the time
+  } kShown[] = {{KivoGraphics::kPartClears, "clears", false, false},
+                {KivoGraphics::kPartGeometry, "geometry", true, true},
+                {KivoGraphics::kPartLights, "lights", false, true},
+                {KivoGraphics::kPartParticles, "particles", false, true},
+                {KivoGraphics::kPartComposite, "composite", false, true},
+                {KivoGraphics::kPartDebugLines, "debug lines", false, false}};
   for (const auto& shown : kShown) {
-    state.counters[shown.name] = meter.cpu[shown.part] / kMeteredFrames;
-    if (shown.part == KivoGraphics::kPartGeometry)
-      state.counters[std::string(shown.name) + " Ms"] = meter.samples[shown.part] / kMeteredFrames * 1e-6;
-    if (shown.part != KivoGraphics::kPartClears && shown.part != KivoGraphics::kPartDebugLines)
-      state.counters[std::string(shown.name) + " Mf"] = meter.shaded[shown.part] / kMeteredFrames * 1e-6;
-  }
+    const std::string name = shown.name + suffix;
+    state.counters[name] = work.cpu[shown.part];
+    if (shown.samples) state.counters[name + " Ms"] = work.samples[shown.part] * 1e-6;
+    if (shown.shaded) state.counters[name + " Mf"] = work.shaded[shown.part] * 1e-6;
+  }
+}
+
+// The frame's time as the benchmark's (wall and process CPU, unfenced);
+// before it, the passes of a run of fenced frames as counters (see
+// ShowWork), and "culled", the draws a frame left out in all its views.
+void Passes(benchmark::State& state, const char* level, int bullets) {
+  Arena arena(level, int2(1366, 768), bullets);
+  const PassWork work = MeterFrames(arena);
+  ShowWork(state, work, "");
+  state.counters["culled"] = work.culled;
+  for (auto _ : state) arena.Frame();
+}
+
+// What a frame saves over the setting when everything is on, as counters
+// "<pass> saved" (see ShowWork); below zero where the saving costs more
+// than it gains. Both are metered in turns on one arena, so that a change
+// in the machine's load falls on both; what moves between the turns leaves
+// a little noise in the counts. The time is that of the setting.
+void Savings(benchmark::State& state, const char* level, int bullets, const Setting& off) {
+  constexpr int kRounds = 3;
+  Arena arena(level, int2(1366, 768), bullets);
+  PassWork saved;
+  for (int i = 0; i < kRounds; ++i) {
+    arena.Use(kAllOn);
+    saved.Add(MeterFrames(arena), -kRounds);
+    arena.Use(off);
+    saved.Add(MeterFrames(arena), kRounds);
+  }
+  ShowWork(state, saved, " saved");
   for (auto _ : state) arena.Frame();
 }
 
@@ -220,11 +303,29 @@
             ->ReportAggregatesOnly(true);
       }
   for (const char* level : {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"})
-    benchmark::RegisterBenchmark((std::string("Passes/") + level).c_str(), Passes, level)
+    benchmark::RegisterBenchmark((std::string("Passes/") + level).c_str(), Passes, level, 0)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->MinTime(2.0);
+  const Setting kOff[] = {{"culling_off", false, true}, {"savings_off", true, false}, {"both_off", false, false}};
+  for (const char* level : {"Level4", "Level5"}) {
+    benchmark::RegisterBenchmark((std::string("Passes/") + level + "/bullets:120").c_str(), Passes, level, 120)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->MinTime(2.0);
+    for (int bullets : {0, 120})
+      for (const Setting& off : kOff) {
+        const std::string name =
+            std::string("Savings/") + level + "/bullets:" + std::to_string(bullets) + "/" + off.name;
+        benchmark::RegisterBenchmark(name.c_str(), Savings, level, bullets, off)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Iterations(60);  // fixed, so that the metering runs once
+      }
+  }
 }
 
 }  // namespace
